Calling `load` on a `TDUiSprites` a second time invalidates everything the earlier lookups returned. A reference from `towerIcon` or a pointer collected by `abilityIcons` then refers to a destroyed image, and drawing with it is undefined behaviour. Results obtained for the tower ids and ability tags in the constant tables should stay valid across a repeated `load` and show the newly loaded picture, or draw nothing if that frame is now missing. After `load`, the two icon maps must still hold exactly the entries that the tables name.

The weakness is stated in the comment at the top of the file: lookups hand out references and pointers into the maps, and another `load` leaves earlier results dangling. That is an accurate description of a trap. Nothing in the type of a `const render::Image&` or a `const render::Image*` warns the holder that it expires, and a stale one does not fail cleanly. It reads freed memory, which may look correct for a while and then misbehave somewhere far from the cause.

The cause is the way `load` fills the two maps. It calls `towerIcons.clear()`, runs over `kTowerIcons` and assigns each id its picture, then does the same with `abilityIconsByName` and `kAbilityIcons`. Clearing a `std::map` destroys its nodes, and the images handed out earlier live inside those nodes. The loops then allocate new nodes for the same keys, so the content is equivalent but the addresses that callers hold are no longer valid.

The lookups are used in a way that makes this matter. The context menu passes its member `mIcons` to `abilityIcons`, so the pointers sit in a vector that outlives the call. Whether the game reloads the pictures while such a vector is filled still has to be checked. I do not want correctness to depend on the answer, because the clearing buys nothing: both tables are constant, so every load produces the same keys.

Take id 10000, which shows `ui/tower_01`. Under the present code a caller keeps the reference from `towerIcon(10000)`, `load` runs again, the node for 10000 is destroyed by the `clear`, and a new node is made for 10000. The kept reference still names the first node, so calling `IsEmpty()` on it is undefined behaviour. With the new code the node for 10000 is found again, its image is assigned, and the kept reference reads the picture that the second load took.

The ability side behaves alike. For a record with the tag "aim", `abilityIcons` pushes the address of `found->second`. Today that address dies with the `clear` on `abilityIconsByName`. Afterwards it is still the address of the same entry, so a vector filled before the reload equals, pointer for pointer, a vector filled after it for the same record.

The fix rests on a guarantee of `std::map`: inserting or erasing other elements does not invalidate references to an element, and assigning to a mapped value does not move it. So I assign into existing entries instead of rebuilding the map. Building fresh maps on the side and swapping them in would not help, because the old nodes would still be destroyed together with the old map. Handing out image copies would avoid the problem too, but it would change the signatures that callers compile against.

The shortest version would drop the two `clear` calls and leave the loops alone. That has a side effect I want to avoid. The maps are public members, so an entry can be put there from outside, and today `load` removes it. Without any cleanup such an entry would survive every load. I therefore keep the present outcome, in which the maps hold exactly the keys of the tables, by erasing those entries that have no row and leaving the others in place. A pointer to such a foreign entry still ends with the entry, as it does now.

Both maps need the same treatment with different key types, so I write it once as a small template, `refreshIcons`, with `hasRowFor` deciding whether an entry has a row. Each row type gets a `key()` that says which field keys its map: `id` for `TowerIcon`, `ability` for `AbilityIcon`. This is worth stating in the code because an ability row also carries a `tag`, and using the tag as the key would break the lookup. The linear search over the rows is cheap for tables this small, and it runs only during a load.

A missing frame needs care, because an entry kept from the previous load already holds a picture. The assignment is unconditional: whatever `take` returns goes into the entry, including the empty image for a frame that the group lacks. So if `ui/tower_01` is found on the first load and absent on the second, the entry for 10000 becomes empty and the kept reference draws nothing. It does not go on showing the old picture, and the rule that a missing frame still has an entry holds as before.

One limit stays. If `towerIcon` is asked before the first `load`, the map is empty and the caller gets a reference to `kNoImage`. That object has static lifetime, so the reference is safe, but it does not turn into the icon once the pictures arrive. The top comment still says that `load` has to run first, and I word the new promise in terms of entries in the maps so that it does not cover this case.

Nothing else about `load` shifts. The towers are still refreshed before the abilities, in table order, so frames are requested from `take` in the same sequence. Two comments do become false, the last sentence at the top and the one inside `abilityIcons` that says the node stays until `load` clears the map, so both have to describe the new lifetime.

A test should load, keep `&towerIcon(10000)` and the pointers for a record with the tag "aim", load again, and compare the addresses with fresh lookups. That comparison needs no renderer, since it concerns identity and not content. A second case should add a foreign id to `towerIcons`, load, and check that it is gone while the address for 10000 is unchanged. A third should assign a non-empty image to an entry, load without that frame, and expect the entry to be empty.

@@ -3,7 +3,9 @@
  * tags. load copies frames of td/ui into the named fields and, driven by the two constant tables,
  * into two maps; the lookups only read those maps. It has to run first, since with empty maps
  * every tower icon is the empty image and no tag yields an icon. Lookups hand out references and
- * pointers into the maps, so another load leaves earlier results dangling.
+ * pointers to the images inside the maps. Another load keeps the entries of the two tables and
+ * assigns the new pictures to them, so such a result stays valid and shows what was loaded last.
+ * Only entries that no table row names are dropped.
  */
 #include "td/hud/TDUiSprites.h"
 
@@ -20,6 +22,9 @@
 struct TowerIcon {
     int id;
     const char* frame;
+
+    // The row's key in towerIcons.
+    constexpr int key() const { return id; }
 };
 
 // Several ids may share one frame: 10000, 10001 and 10002 all show ui/tower_01, while 10100 and
@@ -37,6 +42,9 @@
     const char* tag;
     const char* ability;
     const char* frame;
+
+    // The row's key in abilityIconsByName: the ability, never the tag.
+    constexpr const char* key() const { return ability; }
 };
 
 // The map is keyed by ability, not by tag, so a lookup takes two steps: tag "aim" leads to ability
@@ -52,6 +60,37 @@
 
 // Has static lifetime so that towerIcon can return a reference even for an id outside the table.
 const render::Image kNoImage;
+
+// True when a row of the table fills the map entry of that key.
+template <class Table, class Key>
+bool hasRowFor(const Table& table, const Key& key) {
+    for (const auto& row : table) {
+        if (key == row.key()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the map to exactly the table's keys, each holding the picture that take returns for the
+// row's frame. An entry that is already there is assigned to, not replaced: a map node stays where
+// it is, so references and pointers to its image remain valid and show the new picture.
+template <class Icons, class Table, class Take>
+void refreshIcons(Icons& icons, const Table& table, const Take& take) {
+    // The maps are public, so they may hold entries that did not come from the table.
+    for (auto entry = icons.begin(); entry != icons.end();) {
+        if (hasRowFor(table, entry->first)) {
+            ++entry;
+        } else {
+            entry = icons.erase(entry);
+        }
+    }
+    for (const auto& row : table) {
+        // A missing frame still gets an entry, holding an empty image, so the key is found and
+        // draws nothing. This also empties an entry whose frame an earlier load did find.
+        icons[row.key()] = take(row.frame);
+    }
+}
 
 }  // namespace
 
@@ -84,16 +123,9 @@
     l3 = take("ui/l3");
     coin = take("ui/context_money");
     gem = take("ui/context_gem");
-    towerIcons.clear();
-    for (const TowerIcon& icon : kTowerIcons) {
-        // A missing frame still gets an entry, holding an empty image, so the id is found and
-        // draws nothing.
-        towerIcons[icon.id] = take(icon.frame);
-    }
-    abilityIconsByName.clear();
-    for (const AbilityIcon& icon : kAbilityIcons) {
-        abilityIconsByName[icon.ability] = take(icon.frame);
-    }
+    // Not cleared first: lookups made before this load may still be held.
+    refreshIcons(towerIcons, kTowerIcons, take);
+    refreshIcons(abilityIconsByName, kAbilityIcons, take);
 }
 
 const render::Image& TDUiSprites::towerIcon(int towerId) const {
@@ -109,7 +141,8 @@
                 const auto found = abilityIconsByName.find(icon.ability);
                 if (found != abilityIconsByName.end()) {
                     // The pointer refers to the image inside the map node, which stays in place
-                    // until load clears the map.
+                    // as long as the map does: the ability has a table row, so another load
+                    // assigns a new picture to the node and does not drop it.
                     out.push_back(&found->second);
                 }
                 // Each tag occurs once in the table, so the search can stop here; a tag repeated
